Mistakes in the command table's wiring can go unnoticed today. A command without effect spells its name twice in its row, so a row can warn under another command's name. A name can be put on the no-effect list without getting a row, and scripts then cannot call it. Two rows of one name can disagree in handler or flag, and a lookup may find either. Such mistakes, and a name listed twice as a no-effect command, should stop the build. Scripts and callers must see the same table as now.

The command table is a constexpr array, so the compiler knows every row before the program runs. It uses that knowledge in one place only: NoEffectHandler is consteval and throws for a name that is not a command without effect, which makes a misspelt argument a build error. The other rules that the table depends on exist as comments. I want those rules checked at the same moment, because a broken one currently produces a program that builds, starts and then misbehaves quietly.

The first weakness is the shape of the no-effect rows. Each is written as a name, a call of NoEffectHandler with the name again, and kByValue. NoEffectHandler only confirms that its own argument is a known name and never sees the first field of the row. Nothing relates the two spellings, although the handler exists precisely to put the right command name into the warning.

Take a row written as "connect" with NoEffectHandler("link"), an easy slip when a neighbouring row is copied. Under the present code it compiles, since "link" is a valid no-effect name. A script that calls connect then gets the warning "link: command has no effect". The warning is given once per name in a process, so a later genuine call of link records nothing. One slip therefore gives a wrong message and suppresses a right one.

The cure for this is to write the name once. I add a consteval NoEffectRow that takes the name and returns the complete CommandRow: that name, the result of NoEffectHandler for the same name, and by-value passing. The row for connect becomes NoEffectRow("connect"), and no second spelling is left to go wrong. A misspelt name still reaches the throw in NoEffectHandler, so that protection stays as it is.

I keep NoEffectHandler as a separate function instead of folding it into the new one. Its search and its throw already do the right thing, and NoEffectRow only has to tie its result to the name. The flag inside NoEffectRow is spelled ArgPassing::kByValue, because the using enum declaration comes later, just above the table. All fourteen no-effect rows carry kByValue today, so fixing the flag there changes none of them.

The second weakness is stated by the comment at kNoEffectCount: a name added to the list gets a flag and a handler, but it still needs a row before scripts can call it. If the row is forgotten, the build succeeds and the name is simply an unknown function, which is the outcome the no-effect list is there to avoid. I therefore check that each listed name has a row, and that the row carries the handler belonging to that position in the list.

The third weakness concerns names with two rows. "setfractions" has two, and the comment above the table says this is harmless because both hold the same handler and flag. The records are sorted by name, and records of equal names may end up in either order, so bisection may return either one. If somebody changed only the second "setfractions" row to kByReference, the program would still compile, and which flag applied would depend on the sort. The new check accepts a repeated name only when handler and flag agree, so today's table passes and that altered one does not build.

One could also delete the second "setfractions" row and forbid repeated names altogether. I decide against it, because init.h documents 208 rows with 207 distinct names, and the unit tests and the command name tool iterate over CommandRows. The rows, their order and their contents are something other code may rely on, so I make the rule that the comment already gives enforceable and leave the table's contents alone.

A last, smaller check covers the list itself. If a name stood in kNoEffectNames twice, NoEffectHandler would always return the handler of the first occurrence, and the handler and flag generated for the second would never be used. That is harmless at run time but certainly a mistake, and once the other checks exist it costs very little to reject it with a message of its own.

These checks could instead run in InstallFunctions or live in a unit test. A run-time check would cost something at each start and would need a policy for a failure that only a developer can repair. A test helps only when it is run. Since the data are constexpr, static_assert is the direct tool, and it emits no code. The search functions return the position of the first offending entry, or the size of the array when there is none, and not just a bool. A compiler that prints both sides of a failed comparison then points at the entry to look at.

Constant evaluation has limits that deserve some care. Comparing every pair among 208 rows means 21528 comparisons, and building two string_view objects for each pair would measure both names every time. SameName instead walks two C strings and stops at the first difference, which for most pairs is the first character. For "setmaskp" and "setmaskl" it passes seven equal characters and then finds 'p' against 'l', so the result is false. For "sin" and "sinref" it stops at the end of "sin", compares '\0' with 'r', and again returns false.

Comparing function addresses in a constant expression also needs restraint. Comparing a function with itself is safe, but a compiler may refuse to decide at compile time whether two different functions have different addresses. For that reason the checks look at handlers only after the names have matched. In a correct table this only ever compares a handler with itself. If two different handlers do meet, the build stops whether the comparison yields false or is rejected as non-constant, although in the second case the compiler's own message appears in place of mine.

Three comments have to follow the code. The one at kNoEffectCount should say that a missing row now stops the build. The one above the table should give the general rule for repeated names and mention NoEffectRow. The description at the top of the file should mention the checks. The remark that a misspelt name stops the build in NoEffectHandler remains true and stays.

For callers nothing changes: CommandRows still returns the same names, handlers and flags in the same order, so registration and sorting receive the same input as before. A run-time test cannot observe a static_assert that passes, so the build itself is the test of the good table. What an ordinary test can usefully pin down is that each no-effect row still satisfies IsNoEffectCommand and that calling its handler records a warning under the row's own name. Each failing case can be confirmed by hand, by breaking a row locally and seeing the build stop.

@@ -3,7 +3,8 @@
  * into start-up. A constexpr array of rows pairs script names with handlers and argument flags;
  * start-up turns the rows that have a handler into records in funList and then sorts them, since
  * lookup bisects by name. Commands without effect get handlers generated from one name list, so
- * that a call can record a warning under its own name. InstallCommandLibrary has to run before
+ * that a call can record a warning under its own name. Checks that the compiler evaluates keep the
+ * rows and that list consistent with each other. InstallCommandLibrary has to run before
  * start-up, because it only stores the installers' addresses. Each installer keeps a flag of its
  * own and refuses a second run.
  */
@@ -57,8 +58,8 @@
     "setheadline",  "setxaxis",   "setyaxis", "link",        "setmode",   "setbrushfunc",
 };
 // This count sizes the warned flags, the handler array and the index sequence, so a name added to
-// the list gets its flag and handler without further edits. It still needs a row in the command
-// table before scripts can call it.
+// the list gets its flag and handler without further edits. Scripts can call it only through a row
+// in the command table; the checks below the table stop the build while that row is missing.
 constexpr std::size_t kNoEffectCount = std::size(kNoEffectNames);
 
 // Which of them have warned in this process: the warning is given once per
@@ -113,6 +114,13 @@
     throw "not a command without effect";
 }
 
+// The complete row of a no-effect command. The name is written once, so the name that scripts call
+// and the name in the warning cannot differ. The handler leaves its arguments unread, and by value
+// is the flag of all these commands.
+consteval CommandRow NoEffectRow(const char* name) {
+    return {name, NoEffectHandler(name), ArgPassing::kByValue};
+}
+
 // ---- The table ----
 //
 // A row whose handler is null names a command without a handler: it is not
@@ -121,8 +129,9 @@
 using enum ArgPassing;
 // Rows are grouped by subject; their order does not matter to lookup, because the registered
 // records are sorted by name. Two names may share a handler and differ in the flag alone, as "sin"
-// and "sinref" do with matsin. Both rows of "setfractions" hold the same handler and flag, so it
-// makes no difference which record a lookup finds.
+// and "sinref" do with matsin. A name may also stand in two rows, as "setfractions" does, if both
+// hold the same handler and flag: then it makes no difference which record a lookup finds. The
+// checks below the table enforce this. A command without effect is written as a NoEffectRow.
 constexpr CommandRow kCommandRows[] = {
     // External libraries.
     {"dlopen", DLLopen, kByReference},
@@ -131,22 +140,22 @@
     {"dlcallex", DLLcallEx, kByReference},
     {"dlquery", DLLquery, kByReference},
     // Displays and dialogs.
-    {"setfractions", NoEffectHandler("setfractions"), kByValue},
+    NoEffectRow("setfractions"),
     {"setmaskp", &SetZblPointsMask, kByValue},  // SetZblPointsMask
     {"setmaskl", &SetZblLinesMask, kByValue},   // SetZblLinesMask
-    {"deletedata", NoEffectHandler("deletedata"), kByValue},
+    NoEffectRow("deletedata"),
     {"axeson", &AxesOnJava, kByValue},    // AxesOnJava
     {"axesoff", &AxesOffJava, kByValue},  // AxesOffJava
-    {"connect", NoEffectHandler("connect"), kByValue},
-    {"createcolor", NoEffectHandler("createcolor"), kByValue},
-    {"freecolor", NoEffectHandler("freecolor"), kByValue},
-    {"print", NoEffectHandler("print"), kByValue},
-    {"getgopt", NoEffectHandler("getgopt"), kByValue},
+    NoEffectRow("connect"),
+    NoEffectRow("createcolor"),
+    NoEffectRow("freecolor"),
+    NoEffectRow("print"),
+    NoEffectRow("getgopt"),
     {"setgopt", &SetGrOptionsJava, kByValue},  // SetGrOptionsJava
     {"setsize", &SetSizeJava, kByValue},       // SetSizeJava
-    {"setheadline", NoEffectHandler("setheadline"), kByValue},
-    {"setxaxis", NoEffectHandler("setxaxis"), kByValue},
-    {"setyaxis", NoEffectHandler("setyaxis"), kByValue},
+    NoEffectRow("setheadline"),
+    NoEffectRow("setxaxis"),
+    NoEffectRow("setyaxis"),
     {"setmaskt", &SetText, kByValue},                 // SetText
     {"createdisplay", &createJavaDisplay, kByValue},  // createJavaDisplay
     {"show", &showJava, kByValue},                    // showJava
@@ -155,10 +164,10 @@
     {"slidevalue", &slideValueJava, kByValue},        // slideValueJava
     {"adddata", &addDataJava, kByValue},              // addDataJava
     {"write", &writeVar, kByValue},
-    {"link", NoEffectHandler("link"), kByValue},
-    {"setmode", NoEffectHandler("setmode"), kByValue},
-    {"setfractions", NoEffectHandler("setfractions"), kByValue},
-    {"setbrushfunc", NoEffectHandler("setbrushfunc"), kByValue},
+    NoEffectRow("link"),
+    NoEffectRow("setmode"),
+    NoEffectRow("setfractions"),
+    NoEffectRow("setbrushfunc"),
     // Files, objects, settings, numerical methods.
     {"read", &readVar, kByValue},
     {"free", &deleteObj, kByReference},
@@ -350,6 +359,77 @@
     {"qrmat", &zblqrqr, kByValue},
 };
 
+// ---- Checks of the table ----
+//
+// The compiler evaluates these, so a table that breaks a rule does not build, and start-up pays
+// nothing. Each search returns the position of the first offending entry, or the size of the array
+// when there is none; a compiler that prints both sides of a failed comparison then shows which
+// entry to look at.
+
+constexpr std::size_t kCommandRowCount = std::size(kCommandRows);
+
+// Equality as strcmp sees it. Most pairs of names differ in their first character, so stopping
+// there keeps the comparison of all pairs of rows well within the limits that compilers set on
+// constant evaluation.
+consteval bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Looks for a row that repeats an earlier name with another handler or flag. Handlers are compared
+// only when the names are equal: a compiler need not be able to tell the addresses of two
+// different functions apart in a constant expression.
+consteval std::size_t FirstConflictingRow() {
+    for (std::size_t i = 1; i < kCommandRowCount; ++i) {
+        const CommandRow& row = kCommandRows[i];
+        for (std::size_t k = 0; k < i; ++k) {
+            const CommandRow& earlier = kCommandRows[k];
+            if (!SameName(row.name, earlier.name)) continue;
+            if (row.flag != earlier.flag || row.handler != earlier.handler) return i;
+        }
+    }
+    return kCommandRowCount;
+}
+
+// Looks for a second entry of one name. NoEffectHandler always takes the first, so the handler and
+// the warned flag of the second would never be used.
+consteval std::size_t FirstRepeatedNoEffectName() {
+    for (std::size_t i = 1; i < kNoEffectCount; ++i) {
+        for (std::size_t k = 0; k < i; ++k) {
+            if (SameName(kNoEffectNames[i], kNoEffectNames[k])) return i;
+        }
+    }
+    return kNoEffectCount;
+}
+
+// Whether the listed name has a row with its own handler. The first row of the name decides;
+// further rows of it agree with the first, or FirstConflictingRow finds them.
+consteval bool HasNoEffectRow(std::size_t index) {
+    for (const CommandRow& row : kCommandRows) {
+        if (SameName(row.name, kNoEffectNames[index])) {
+            return row.handler == kNoEffectHandlers[index];
+        }
+    }
+    return false;
+}
+
+consteval std::size_t FirstNoEffectNameWithoutRow() {
+    for (std::size_t i = 0; i < kNoEffectCount; ++i) {
+        if (!HasNoEffectRow(i)) return i;
+    }
+    return kNoEffectCount;
+}
+
+static_assert(FirstConflictingRow() == kCommandRowCount,
+              "two rows of one name differ in handler or flag");
+static_assert(FirstRepeatedNoEffectName() == kNoEffectCount,
+              "a name stands twice in kNoEffectNames");
+static_assert(FirstNoEffectNameWithoutRow() == kNoEffectCount,
+              "a name in kNoEffectNames has no row with its handler");
+
 // ---- Constants ----
 
 // A write-protected 1 x 1 numeric object holding value.
